The result log tests never hold lines back, although a rewriting run does so until its barrier is over. Cover this: held lines stay out of the list until released and then appear in order, and a held line is refused once listed and held lines together fill the limit.

The tests call infoline with its lines going straight to outlist. The engine has a second route: after holdLinesIn, lines collect in a HeldLines of the caller's until releaseLines lists them. A rewriting run depends on this for the lines that wait for its barrier. If lines leaked early, came out reversed or ignored the limit while held, nothing in this suite would fail. The output of such a run would be wrong, or it would run out of room only at release.

I add one test for the normal path and one for running out of room. Both go through infoline, because redirecting the ordinary line functions is what holdLinesIn promises; filling a HeldLines by hand would skip that step. In the first test, "one" and "two" are held. While they are held, outlist.count() and ui.linesAdded must both be 0, since the port is told about a held line only once it is released. After release, outputLines() must give "one", "two". It compares texts and order in one check.

The second test sets the limit to 2, lists "one" directly, then holds "two" and tries "three". One listed line and one held line already use up the limit, so "three" must return 1 at once. An implementation that counted only held lines, or only listed ones, would accept it, which is why I mix the two kinds instead of holding every line. The refusal runs oom(), so linesLost() becomes true and the list loses "one" as well, leaving a count of 0.

linesLost() stays true until resetHeldLines() is called, and I would have to check whether the general engine reset clears it too. Each new test therefore calls resetHeldLines() first, so that an earlier out-of-memory test cannot affect it. The HeldLines object is local, so both tests call holdLinesIn(nullptr) before it goes out of scope. The checks made while holding use EXPECT rather than ASSERT, because an early return would leave the engine with a dangling pointer.

@@ -190,6 +190,20 @@
     EXPECT_EQ(totlines, 1);
 }
 
+TEST_F(ResultLog, HeldLinesReachTheListInOrderOnceReleased)
+{
+    resetHeldLines();
+    HeldLines held;
+    holdLinesIn(&held);
+    EXPECT_EQ(infoline("one"), 0);
+    EXPECT_EQ(infoline("two"), 0);
+    EXPECT_EQ(outlist.count(), 0);
+    EXPECT_EQ(ui.linesAdded, 0);
+    holdLinesIn(nullptr);
+    releaseLines(held);
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{"one", "two"}));
+}
+
 // The list emptied between runs (delArray) and at the end of the process
 // (delArrayAtExit) is the same list afterwards.
 struct Emptying {
@@ -277,4 +291,18 @@
     EXPECT_EQ(accessErr("open"), 2);
 }
 
+TEST_F(ResultLog, ListedAndHeldLinesShareTheLimit)
+{
+    resetHeldLines();
+    outlist.setLimit(2);
+    EXPECT_EQ(infoline("one"), 0);
+    HeldLines held;
+    holdLinesIn(&held);
+    EXPECT_EQ(infoline("two"), 0);
+    EXPECT_EQ(infoline("three"), 1);  // refused now, not only at the release
+    holdLinesIn(nullptr);
+    EXPECT_TRUE(linesLost());
+    EXPECT_EQ(outlist.count(), 0);
+}
+
 }  // namespace
